DocumentBuilder places items wrongly on a page whose inner-to-parent matrix turns or mirrors it. OnPage maps only two opposite corners of the rectangle, so a quarter turn gives bounds with negative width, and a 45 degree turn can collapse a square to zero width. Shapes, frames and images should get upright bounds that enclose the mapped shape, with edges in the order the caller gave them, and a circle should keep its size under any turn. Lines must still run from the mapped start to the mapped end. Results on pages that are only translated must stay exactly as they are.

OnPage takes the page's inner-to-parent matrix, transforms the left top and right bottom corners of the given rectangle, and builds a new PMRect from those two points. The comment above it admits the limit: the result holds for translations and scales but not for rotations. Rect, Ellipse and TextFrame pass the result directly to the creating command as bounds, so a wrong rectangle becomes a wrong item.

The cause is that two opposite corners describe an upright rectangle only while horizontal edges stay horizontal and the corners keep their roles. After a turn, the extreme x and y values may belong to the other two corners, or the left top corner may end up on the right. PMRect does not repair this, because it stores whatever edges it receives and nothing in it keeps them ordered.

A quarter turn that sends (x, y) to (-y, x) shows the problem. For the rectangle (36, 36, 300, 200), the present lines map the left top to (-36, 36) and the right bottom to (-200, 300). The rectangle is then (-36, 36, -200, 300), which is -164 wide and 264 high. With all four corners mapped, x runs from -200 to -36 and y from 36 to 300, so the result is (-200, 36, -36, 300), which is 164 wide and 264 high.

Such reversed bounds are harmful beyond their appearance. PMRect::Intersects compares left edges with right edges, so the rectangle (-36, 36, -200, 300) does not intersect (-150, 36, -50, 300), although the two plainly overlap. Any query that selects items through that comparison can miss the item, and a test built on the builder would then probably blame the wrong code.

A 45 degree turn is worse. For the square (0, 0, 100, 100), the left top stays at (0, 0) and the right bottom lands at about (0, 141.42). The present result therefore has no width at all. The box around all four mapped corners is about (-70.71, 0, 70.71, 141.42), which does enclose the turned square.

I considered giving the item itself the page's rotation, so that a turned rectangle would remain a turned rectangle. The creation commands take bounds in the parent's coordinates, and a fresh item's matrix is the identity. Turning the item would need a second command after each creation, which adds another change notification and another way to fail. An upright box matches what these commands accept and is exact for quarter and half turns, so I choose that and say so in the comments.

Ellipses need their own treatment. The corner box of a turned square is larger than the square, so a circle drawn through it would grow by a factor of about 1.41 at 45 degrees. An ellipse never reaches the corners of its rectangle, so its extents should come from its two half axes. If u and v are the mapped half axes, the half width is the hypotenuse of their x parts and the half height is the hypotenuse of their y parts.

With the same square and turn, the centre maps to about (0, 70.71), and the half axes become about (35.36, 35.36) and (-35.36, 35.36). Both hypotenuses are 50, so the circle gets bounds of about (-50, 20.71, 50, 120.71) and is still 100 by 100. An ellipse with unequal axes stays upright too, but its bounds fit the extents of the turned one. Ellipse therefore no longer takes its bounds from OnPage, although the two agree when the axes stay in place.

That agreement has to be exact, not merely close. Computing the centre plus or minus a half axis can round differently from mapping an edge directly. So when the mapped half axes show no turn, the ellipse mapping returns the corner box. The comparison uses plain doubles against zero. Under a translation, points that share a y before mapping share it afterwards, so the difference is exactly zero.

Line is the call that the OnPage change could break. It currently wraps the two points in a PMRect and relies on OnPage mapping exactly those two corners, which is already right for any matrix. If it kept going through OnPage, a turn could swap the ends and make the line follow the other diagonal. I therefore map from and to directly in Line, which keeps the same values as today and no longer depends on how rectangles are treated.

Callers may also pass a rectangle whose left edge lies beyond its right edge, or whose top lies beyond its bottom. Today a translation preserves that order, and always sorting the edges would silently change it. The mapping keeps each reversed pair reversed and leaves ordered pairs ordered. This also settles half turns: (36, 36, 100, 100) under (x, y) to (-x, -y) gives (-36, -36, -100, -100) now, and (-100, -100, -36, -36) afterwards.

For translated pages, nothing a caller receives should move. With the translation (-612, -396) from the existing comment, (36, 36, 100, 100) maps to corners whose x values are only -576 and -512 and whose y values are only -360 and -296. The smallest and largest of each pair give (-576, -360, -512, -296), the same rectangle as now. This matters because the round-trip test passes OnPage results straight to the creation commands.

The signatures stay as they are, so the new geometry can live in file-local functions that take a matrix and a rectangle. TextFrame needs no new code, because its rectangle already comes from OnPage. Its frame does exchange width and height on a quarter-turned page, and since only bounds are handed over, the columns are not turned with the page. I note that next to the call, because someone reading a test could expect otherwise.

A test should set a page's matrix to a quarter turn and check the (-200, 36, -36, 300) result, then check a half turn and a mirrored page. It should also check a circle at 45 degrees within a small tolerance, a line whose ends keep their order, and a reversed rectangle on a translated page. How a test best gives a page such a matrix still has to be checked; setting the page's geometry in the database is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Builds document content through short calls that wrap an IDocument's database and forward each
  * edit to a cmd:: function. Page-relative rectangles are mapped into spread coordinates with the
- * page's inner-to-parent matrix before any shape, frame or image is made. A layer name picks the
+ * page's inner-to-parent matrix before any shape, frame or image is made. When that matrix turns
+ * or mirrors the page, the item gets the upright box around its mapped shape, and a line keeps its
+ * two mapped end points. A layer name picks the
  * spread layer on the target page's spread. Layers, swatches and text variables are looked up by
  * name first and only created when missing, so repeated calls reuse them. The page list is cached
  * and refreshed only when the database's page version changes.
@@ -10,7 +12,67 @@
 
 #include "host/Unicode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace host::model {
+
+namespace {
+
+// The stretch of one axis that a mapped shape covers, low <= high.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+AxisSpan SpanOf(std::initializer_list<double> values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Joins the two spans to a rectangle whose edges are ordered as those of given: a rectangle with
+// its left beyond its right, or its top beyond its bottom, comes back reversed in the same way.
+PMRect RectLike(const PMRect& given, const AxisSpan& x, const AxisSpan& y) {
+    const double left = given.Left(), right = given.Right();
+    const double top = given.Top(), bottom = given.Bottom();
+    const bool flipX = left > right;
+    const bool flipY = top > bottom;
+    return PMRect(flipX ? x.high : x.low, flipY ? y.high : y.low, flipX ? x.low : x.high,
+                  flipY ? y.low : y.high);
+}
+
+// The upright box around the four mapped corners. It is the mapped rectangle itself for
+// translations, scales, mirrorings and quarter turns, and encloses it for any other turn.
+PMRect MapBox(const PMMatrix& m, const PMRect& r) {
+    const PMPoint leftTop = m.Transform(r.GetPoint(PMRect::kTopLeft));
+    const PMPoint rightTop = m.Transform(r.GetPoint(PMRect::kTopRight));
+    const PMPoint leftBottom = m.Transform(r.GetPoint(PMRect::kBottomLeft));
+    const PMPoint rightBottom = m.Transform(r.GetPoint(PMRect::kBottomRight));
+    return RectLike(r, SpanOf({leftTop.X(), rightTop.X(), leftBottom.X(), rightBottom.X()}),
+                    SpanOf({leftTop.Y(), rightTop.Y(), leftBottom.Y(), rightBottom.Y()}));
+}
+
+// The upright box around the mapped ellipse that r holds. An ellipse does not reach the corners of
+// its rectangle, so the corner box would be too large after a turn: a circle of 100 points would
+// grow to about 141 at 45 degrees. With u and v the mapped half axes, the ellipse's points are
+// centre + u cos t + v sin t, which reach hypot(u.x, v.x) and hypot(u.y, v.y) from the centre.
+PMRect MapEllipse(const PMMatrix& m, const PMRect& r) {
+    const PMPoint centre = m.Transform(r.GetPoint(PMRect::kCenter));
+    const PMPoint u = m.Transform(r.GetPoint(PMRect::kRightCenter)) - centre;
+    const PMPoint v = m.Transform(r.GetPoint(PMRect::kBottomCenter)) - centre;
+    const double ux = u.X(), uy = u.Y();
+    const double vx = v.X(), vy = v.Y();
+    // Without a turn the corners give the same box, free of the rounding of the sums below.
+    if (uy == 0.0 && vx == 0.0)
+        return MapBox(m, r);
+    const double cx = centre.X(), cy = centre.Y();
+    const double halfWidth = std::hypot(ux, vx);
+    const double halfHeight = std::hypot(uy, vy);
+    return RectLike(r, {cx - halfWidth, cx + halfWidth}, {cy - halfHeight, cy + halfHeight});
+}
+
+} // namespace
 
 // Makes a new document through the Application from the setup; the other constructor wraps an
 // existing one.
@@ -72,12 +134,12 @@
     return SpreadLayerFor(DB(), Spread(pageIndex), docLayer);
 }
 
-// Only the two corners are transformed, so this holds for translations and scales but not for
-// rotations. With a pure translation of (-612,-396), the rect (36,36,100,100) becomes
-// (-576,-360,-512,-296).
+// All four corners are transformed, and the upright box around them is returned, so this holds for
+// turned and mirrored pages too. With a pure translation of (-612,-396), the rect (36,36,100,100)
+// becomes (-576,-360,-512,-296). With a quarter turn that takes (x,y) to (-y,x), the rect
+// (36,36,300,200) becomes (-200,36,-36,300): width and height change places.
 PMRect DocumentBuilder::OnPage(int32 pageIndex, const PMRect& r) const {
-    PMMatrix m = InnerToParent(DB(), Page(pageIndex));
-    return PMRect(m.Transform(r.LeftTop()), m.Transform(r.RightBottom()));
+    return MapBox(InnerToParent(DB(), Page(pageIndex)), r);
 }
 
 UID DocumentBuilder::Rect(int32 page, const PMRect& r, const PMString& layer) {
@@ -85,20 +147,27 @@
                           FrameType::kEmptyGraphic);
 }
 
+// The bounds come from the ellipse's own extents, not from OnPage, so that a circle keeps its size
+// on a page turned by any angle. On a page that is not turned both give the same bounds.
 UID DocumentBuilder::Ellipse(int32 page, const PMRect& r, const PMString& layer) {
-    return cmd::NewSpline(DB(), SpreadLayer(page, layer), ShapeKind::kEllipse, OnPage(page, r));
-}
-
-// The two points are treated as the corners of a rect, so the line runs from the mapped from point
-// to the mapped to point.
+    const PMRect bounds = MapEllipse(InnerToParent(DB(), Page(page)), r);
+    return cmd::NewSpline(DB(), SpreadLayer(page, layer), ShapeKind::kEllipse, bounds);
+}
+
+// The two points are mapped one by one and become the corners of a rect, so the line runs from the
+// mapped from point to the mapped to point. The box of OnPage would not do here: after a turn it
+// may hold the line on its other diagonal.
 UID DocumentBuilder::Line(int32 page, const PMPoint& from, const PMPoint& to,
                           const PMString& layer) {
-    PMRect r = OnPage(page, PMRect(from, to));
-    return cmd::NewSpline(DB(), SpreadLayer(page, layer), ShapeKind::kLine, r);
+    const PMMatrix m = InnerToParent(DB(), Page(page));
+    const PMRect ends(m.Transform(from), m.Transform(to));
+    return cmd::NewSpline(DB(), SpreadLayer(page, layer), ShapeKind::kLine, ends);
 }
 
 UID DocumentBuilder::TextFrame(int32 page, const PMRect& r, const PMString& text,
                                const PMString& layer, int32 columns) {
+    // The frame is upright in the spread: on a page turned by a quarter it is as wide as r is
+    // high, and its columns are not turned with the page.
     // Text goes in at story index 0, and only when the frame was created and the text is not
     // empty.
     UID f = cmd::NewTextFrame(DB(), SpreadLayer(page, layer), OnPage(page, r), columns);
